The bloom tests that feed the blur or read a blur target check the red channel alone. They also use white or grey input. A blur or combine that lost green, swapped two channels or let one leak into another would still pass, although the player would see wrongly tinted glow.

Please make these tests judge the full colour. Where blur and scene are combined, red, green and blue should each have their own expected value. Coloured bright input should be shown to stay in its own channel, both in the blur result and in the window. Existing checks must stay as strict as they are.

The blur is read back through `blurRed`, which fetches RGBA bytes and keeps byte 0 of each pixel. The window is read through `windowRed`, which also picks byte 0. Everything that looks at a non-black blur therefore goes through helpers that throw green and blue away before any assertion runs, and this is the root of the gap.

The input hides the problem as well. The bright row in `CombineShowsTheLastVerticalPass` is `glm::vec3(float(y == brightY))`, so its three channels are equal. `CombineReadsBlurTargetZeroOnly` uses a scene of 0.25 in each channel and clears the blur targets to greys. Reading more channels would catch a lost one, but grey input can never reveal a swap. Both the readback and some of the input have to change.

Take `CombineReadsBlurTargetZeroOnly` as it stands. The sum is 0.25 + 128/255, about 0.752, and `toneMapped` gives 191. A combine that exchanged green and blue would still write 191 in every channel, and the test would only look at red anyway. A combine that dropped the blur's green entirely would also pass.

With a scene of (0.25, 0.75, 1.5) and blur target 0 cleared to (0.5, 0.25, 0), the sums are about 0.752, 1.001 and 1.5. `toneMapped` turns them into 191, 207 and 227. An exchange of green and blue now shows 227 where 207 is expected, far outside the tolerance of 2. The red sum is the one the test already uses, so the existing check at the three window positions keeps its meaning.

The test must also still tell the two blur targets apart. Target 1 stays cleared to white, so reading it by mistake would give sums of 1.25, 1.75 and 2.5, which map to about 219, 234 and 245. Each of these is well away from the expected value of its channel, so all three channels can expose the wrong target.

For readback I want one function that turns RGBA bytes and a position into a `glm::ivec3`. The wireframe test already has a local lambda doing exactly this index arithmetic, so a shared `pixelAt` can serve it too without altering what it expects. `blurRed` can remain as a thin layer over a function that returns the blur target's full RGBA bytes, which keeps the read binding restored to 0 in one place. I prefer that to giving `blurRed` a channel parameter, because comparing whole colours would then need three readbacks of the same picture.

The expected side needs the same shape. An overload of `toneMapped` that takes a `glm::vec3` and applies the scalar curve to each component keeps the curve written once. There is no ambiguity with the float version, since GLM's constructor from a single scalar is explicit.

Comparison goes through a function returning `::testing::AssertionResult`. A void helper full of `EXPECT_NEAR` would be simpler, but `CombineShowsTheLastVerticalPass` uses `ASSERT_NEAR` so that the first bad pixel ends the test instead of flooding the output. An assertion result works under both `ASSERT_TRUE` and `EXPECT_TRUE`. Its message prints both colours, which makes a swap easy to recognise.

In that same test, the count of positions where the two blur targets differ needs care. If I compared whole colours and counted any difference, the check could pass on green alone while red did not differ, which is weaker than today. I count per channel instead and require each count to be positive. The bright row stays white, so the three channels go through equal values and the tolerance of 2 applies to green and blue just as it does to red.

What remains is a coloured source passing through the blur itself. The obvious choice is one texel of (1.0, 0.5, 0), with a check that green stays half of red. I decide against it. The blur targets probably hold 8 bits per channel, and then rounding in each of the ten passes makes the ratio drift, so I would have to choose a tolerance without a sound basis.

Three texels are better: one purely red, one purely green and one purely blue, each at full strength. Every channel then undergoes the same arithmetic, only at a different place. I put them 60 texels apart on the row `brightY`, at x = 440, 500 and 560. Five nine-tap passes in one direction reach 20 texels, so two neighbouring spreads cover at most 40 of those 60 and cannot meet. Around each source, a 7 × 7 square should show that source's channel, while the other two must be exactly 0.

The source's own channel should match what red shows at the same offset from its own source, within one level. That is the tolerance I take for small sampling differences between positions. Matching red alone would also accept an entirely black result, so each source's centre must be above 0 in its channel, both in the blur target and in the window. The zeros are checked in the window too: with a black scene the combine receives 0 there, and the curve maps 0 to 0. For the red source the comparison with red is trivial, but its leak checks still matter.

This test assumes that the blur treats each channel independently. That follows from what a colour blur is for, and `renderBloom` is described as blur passes over the bright colour, but I infer it and have not read it from the shader. It is worth confirming there.

`BlackBrightInputShowsTheToneMappedScene` already checks three channels, though by raw index arithmetic. It can use the same comparison with the scene colour (x / 256, 0.5, 0), keeping the exact check that blue is 0 and both ordering checks on red. The comparison function needs `std::max` over a list and the integer `std::abs`, so `<algorithm>` and `<cstdlib>` have to be included. The opening comment should also say that the 2-level tolerance holds per colour channel.

@@ -3,7 +3,8 @@
  * bright part into hdrColor[1], then renderBloom, combineBloom or showWireframeScene runs. The
  * results come back as 8-bit RGBA from the blur targets or the window, with y = 0 as the bottom
  * row. Window values are checked against toneMapped, which repeats the combine's curve, within 2
- * levels. Several tests also check that afterwards the window framebuffer is bound and no vertex
+ * levels in each colour channel. Bright input of one colour must stay in its own channel.
+ * Several tests also check that afterwards the window framebuffer is bound and no vertex
  * array is.
  */
 #include "render/bloom.h"
@@ -12,8 +13,10 @@
 #include <GL/glew.h>
 #include <glm/vec3.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -44,13 +47,21 @@
     return glm::vec3(0.0f);
 }
 
+constexpr const char* channelNames[] = {"red", "green", "blue"};
+
+// RGBA bytes of a blur target, bottom row first.
+std::vector<std::uint8_t> blurPixels(const Renderer& renderer, int target) {
+    // The window is rebound for reading so later reads see the window.
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.targets.blurTargets[target]);
+    std::vector<std::uint8_t> rgba = readPixelsRgba(0, 0, windowWidth, windowHeight);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    return rgba;
+}
+
 // One channel of a blur target, bottom row first.
 std::vector<int> blurRed(const Renderer& renderer, int target) {
-    // Reads the blur target as RGBA bytes and keeps only byte 0 of each pixel. The window is
-    // rebound for reading so later reads see the window.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, renderer.targets.blurTargets[target]);
-    const std::vector<std::uint8_t> rgba = readPixelsRgba(0, 0, windowWidth, windowHeight);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // Keeps only byte 0 of each pixel.
+    const std::vector<std::uint8_t> rgba = blurPixels(renderer, target);
     std::vector<int> red(std::size_t(windowWidth) * windowHeight);
     for (std::size_t i = 0; i < red.size(); ++i) {
         red[i] = rgba[i * 4];
@@ -68,8 +79,22 @@
     return readPixelsRgba(0, 0, windowWidth, windowHeight);
 }
 
-int windowRed(const std::vector<std::uint8_t>& rgba, int x, int y) {
-    return rgba[(std::size_t(y) * windowWidth + x) * 4];
+// The colour of one pixel in what blurPixels or windowPixels returned.
+glm::ivec3 pixelAt(const std::vector<std::uint8_t>& rgba, int x, int y) {
+    const std::uint8_t* p = &rgba[(std::size_t(y) * windowWidth + x) * 4];
+    return glm::ivec3(p[0], p[1], p[2]);
+}
+
+// True when no channel is further than the tolerance from its expected level. A failure prints
+// both colours, so a swapped or missing channel can be told from a wrong brightness.
+::testing::AssertionResult coloursNear(glm::ivec3 actual, glm::ivec3 expected, int tolerance) {
+    const glm::ivec3 off = actual - expected;
+    if (std::max({std::abs(off.r), std::abs(off.g), std::abs(off.b)}) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "colour (" << actual.r << ", " << actual.g << ", " << actual.b << "), expected ("
+           << expected.r << ", " << expected.g << ", " << expected.b << ") within " << tolerance;
 }
 
 // What the combine makes of one channel: exposure curve, then gamma 2.2.
@@ -80,6 +105,11 @@
     return int(std::lround(255.0f * std::pow(mapped, 1.0f / 2.2f)));
 }
 
+// The same curve for each channel of a colour.
+glm::ivec3 toneMapped(glm::vec3 hdr) {
+    return glm::ivec3(toneMapped(hdr.r), toneMapped(hdr.g), toneMapped(hdr.b));
+}
+
 GLint currentBinding(GLenum query) {
     // Starts at -1 so that a query that writes nothing cannot pass for a binding of 0.
     GLint value = -1;
@@ -99,6 +129,22 @@
 
 glm::vec3 singleBrightTexel(int x, int y) {
     return x == brightX && y == brightY ? glm::vec3(1.0f) : glm::vec3(0.0f);
+}
+
+// The red, the green and the blue source stand in one row. A spread reaches 20 texels, so at this
+// distance no two of them can meet.
+constexpr int sourceSpacing = 60;
+
+int sourceX(int channel) {
+    return brightX + (channel - 1) * sourceSpacing;
+}
+
+glm::vec3 oneTexelPerChannel(int x, int y) {
+    glm::vec3 colour(0.0f);
+    for (int channel = 0; channel < 3; ++channel) {
+        colour[channel] = float(x == sourceX(channel) && y == brightY);
+    }
+    return colour;
 }
 
 class BloomTest : public SceneTest {};
@@ -134,6 +180,36 @@
     EXPECT_EQ(at(blur, 10, 10), 0);
 }
 
+TEST_F(BloomTest, EachChannelSpreadsAroundItsOwnSource) {
+    fillHdrTexture(renderer.targets.hdrColor[0], black);
+    fillHdrTexture(renderer.targets.hdrColor[1], oneTexelPerChannel);
+    renderBloom(renderer);
+    expectNoGlError("renderBloom");
+    const std::vector<std::uint8_t> blur = blurPixels(renderer, 0);
+    const std::vector<std::uint8_t> window = windowPixels();
+
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(channelNames[channel]);
+        EXPECT_GT(pixelAt(blur, sourceX(channel), brightY)[channel], 0);
+        EXPECT_GT(pixelAt(window, sourceX(channel), brightY)[channel], 0);
+        for (int dy = -3; dy <= 3; ++dy) {
+            for (int dx = -3; dx <= 3; ++dx) {
+                const glm::ivec3 spread = pixelAt(blur, sourceX(channel) + dx, brightY + dy);
+                const glm::ivec3 shown = pixelAt(window, sourceX(channel) + dx, brightY + dy);
+                // Every source has the same strength, so every channel spreads as red does.
+                const int redSpread = pixelAt(blur, sourceX(0) + dx, brightY + dy).r;
+                EXPECT_NEAR(spread[channel], redSpread, 1) << dx << ", " << dy;
+                for (int other = 0; other < 3; ++other) {
+                    if (other != channel) {
+                        EXPECT_EQ(spread[other], 0) << "blur leaks into " << channelNames[other];
+                        EXPECT_EQ(shown[other], 0) << "window leaks into " << channelNames[other];
+                    }
+                }
+            }
+        }
+    }
+}
+
 // A bright row is only widened by the vertical passes, so the ninth pass
 // (horizontal) and the tenth (vertical) leave different pictures.
 TEST_F(BloomTest, CombineShowsTheLastVerticalPass) {
@@ -143,42 +219,53 @@
     renderBloom(renderer);
     expectWindowBoundAndNoVertexArray();
     const std::vector<std::uint8_t> window = windowPixels();
-    const std::vector<int> vertical = blurRed(renderer, 0);
-    const std::vector<int> horizontal = blurRed(renderer, 1);
-
-    int differing = 0;
+    const std::vector<std::uint8_t> vertical = blurPixels(renderer, 0);
+    const std::vector<std::uint8_t> horizontal = blurPixels(renderer, 1);
+
+    // Counted for each channel, so that none can hide behind another.
+    glm::ivec3 differing(0);
     // A 25 × 25 square around the row. The vertical spread of the row is where the two blur
     // targets differ.
     for (int y = brightY - 12; y <= brightY + 12; ++y) {
         for (int x = brightX - 12; x <= brightX + 12; ++x) {
             // The blur byte over 255 gives back roughly the HDR amount that the combine adds to
             // the black scene.
-            const int expected = toneMapped(at(vertical, x, y) / 255.0f);
-            ASSERT_NEAR(windowRed(window, x, y), expected, 2) << x << ", " << y;
-            differing += toneMapped(at(horizontal, x, y) / 255.0f) != expected;
+            const glm::ivec3 expected = toneMapped(glm::vec3(pixelAt(vertical, x, y)) / 255.0f);
+            ASSERT_TRUE(coloursNear(pixelAt(window, x, y), expected, 2)) << x << ", " << y;
+            const glm::ivec3 other = toneMapped(glm::vec3(pixelAt(horizontal, x, y)) / 255.0f);
+            for (int channel = 0; channel < 3; ++channel) {
+                differing[channel] += other[channel] != expected[channel];
+            }
         }
     }
-    EXPECT_GT(differing, 0) << "the two blur targets must tell apart which one is combined";
+    for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GT(differing[channel], 0)
+            << channelNames[channel]
+            << ": the two blur targets must tell apart which one is combined";
+    }
 }
 
 TEST_F(BloomTest, CombineReadsBlurTargetZeroOnly) {
-    fillHdrTexture(renderer.targets.hdrColor[0], [](int, int) { return glm::vec3(0.25f); });
-    const GLfloat half[] = {0.5f, 0.5f, 0.5f, 1.0f};
+    // Scene and blur differ from channel to channel, so a swapped channel shows as well.
+    const glm::vec3 scene(0.25f, 0.75f, 1.5f);
+    fillHdrTexture(renderer.targets.hdrColor[0], [&](int, int) { return scene; });
+    const GLfloat tinted[] = {0.5f, 0.25f, 0.0f, 1.0f};
     const GLfloat full[] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The two blur targets are cleared to different levels, so the window shows which one was
     // read.
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.targets.blurTargets[0]);
-    glClearBufferfv(GL_COLOR, 0, half);
+    glClearBufferfv(GL_COLOR, 0, tinted);
     glBindFramebuffer(GL_FRAMEBUFFER, renderer.targets.blurTargets[1]);
     glClearBufferfv(GL_COLOR, 0, full);
     combineBloom(renderer);
     const std::vector<std::uint8_t> window = windowPixels();
-    // 0.5 reads back as 128 in 8 bits. 0.25 + 128/255 ≈ 0.752, and toneMapped turns that into
-    // about 191.
-    const int expected = toneMapped(0.25f + 128.0f / 255.0f);
-    EXPECT_NEAR(windowRed(window, 0, 0), expected, 2);
-    EXPECT_NEAR(windowRed(window, 512, 384), expected, 2);
-    EXPECT_NEAR(windowRed(window, 1023, 767), expected, 2);
+    // 0.5 and 0.25 read back as 128 and 64 in 8 bits. The sums are about 0.752, 1.001 and 1.5,
+    // and toneMapped turns them into about 191, 207 and 227. Blur target 1 would give about 219,
+    // 234 and 245 instead.
+    const glm::ivec3 expected = toneMapped(scene + glm::vec3(128.0f, 64.0f, 0.0f) / 255.0f);
+    EXPECT_TRUE(coloursNear(pixelAt(window, 0, 0), expected, 2));
+    EXPECT_TRUE(coloursNear(pixelAt(window, 512, 384), expected, 2));
+    EXPECT_TRUE(coloursNear(pixelAt(window, 1023, 767), expected, 2));
 }
 
 TEST_F(BloomTest, BlackBrightInputShowsTheToneMappedScene) {
@@ -193,12 +280,12 @@
     // which the last check requires.
     for (int x : {0, 100, 256, 512, 700, 1023}) {
         SCOPED_TRACE(x);
-        EXPECT_NEAR(windowRed(window, x, 300), toneMapped(x / 256.0f), 2);
-        EXPECT_NEAR(window[(std::size_t(300) * windowWidth + x) * 4 + 1], toneMapped(0.5f), 2);
-        EXPECT_EQ(window[(std::size_t(300) * windowWidth + x) * 4 + 2], 0);
-    }
-    EXPECT_LT(windowRed(window, 512, 300), windowRed(window, 1023, 300));
-    EXPECT_LT(windowRed(window, 1023, 300), 255);
+        const glm::ivec3 shown = pixelAt(window, x, 300);
+        EXPECT_TRUE(coloursNear(shown, toneMapped(glm::vec3(x / 256.0f, 0.5f, 0.0f)), 2));
+        EXPECT_EQ(shown.b, 0);
+    }
+    EXPECT_LT(pixelAt(window, 512, 300).r, pixelAt(window, 1023, 300).r);
+    EXPECT_LT(pixelAt(window, 1023, 300).r, 255);
 }
 
 TEST_F(BloomTest, WireframeCopyShowsTheSceneColour) {
@@ -217,10 +304,7 @@
     expectNoGlError("showWireframeScene");
     expectWindowBoundAndNoVertexArray();
     const std::vector<std::uint8_t> window = windowPixels();
-    auto pixel = [&](int x, int y) {
-        const std::uint8_t* p = &window[(std::size_t(y) * windowWidth + x) * 4];
-        return glm::ivec3(p[0], p[1], p[2]);
-    };
+    auto pixel = [&](int x, int y) { return pixelAt(window, x, y); };
     EXPECT_EQ(pixel(0, 0), glm::ivec3(255, 0, 0));
     EXPECT_EQ(pixel(511, 767), glm::ivec3(255, 0, 0));
     // 51 and 102 are 0.2 and 0.4 times 255, so the copy writes the scene colour as it is, without
